Copying a database with BackupTo or BackupInto retries for as long as SQLite reports it busy or locked. If another program keeps the file locked, or the copied connection itself has an unfinished write transaction, the call never returns and the save hangs with it.

Please make a copy stop waiting when the lock does not clear in a reasonable time, and return SQLite's own busy or locked code. The side copy made by BackupTo should give up after ten seconds, and BackupInto, which carries the save itself, after thirty. Short locks must still be waited out as they are today.

Both public copy functions go through CopyDatabase, which steps an sqlite3_backup five pages at a time. When a step returns SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps 250 ms and tries again, and its condition treats those two codes exactly like SQLITE_OK. Nothing counts the attempts or measures the time, so the loop ends only when SQLite returns some other code.

That is fine for a lock held for a moment, but not for one that stays. Another process can keep a write transaction open on the destination file. A more awkward case is a source connection with its own uncommitted write: SQLite refuses each step until that transaction ends, yet the thread that would end it is probably the one sitting inside the loop. In that situation the present code cannot recover by itself.

The two callers have different stakes. The store that saves models uses BackupInto for the save itself and BackupTo for a ".bak" file beside it, and a failed side copy does not stop the save. I therefore want two limits: ten seconds for BackupTo, because holding up a save for an optional file is poor value, and thirty seconds for BackupInto, because giving up there probably costs the user the save. Each function passes its own constant to CopyDatabase, so the signatures that callers use stay as they are.

An alternative is sqlite3_busy_timeout on the handles. I decide against it because the loop would still retry after each timeout, so it would not bound anything on its own. It would also change a setting on the connection that BackupInto is given, and that setting would outlive the copy. The limit belongs in the loop that does the retrying.

I also prefer elapsed time to a plain count of attempts. A step may itself block for a while if a connection has a busy handler, and the progress callback runs between steps, so forty pauses of 250 ms are not reliably ten seconds. A steady clock measures what the user actually waits and is not affected by changes to the system time. The small class LockWait holds that clock logic, which leaves the copy loop easy to read.

The clock should start at the first refused step, not at the start of the copy. A large database can legitimately take longer than thirty seconds to copy, and that must not count against it. When a step returns anything other than the two lock codes, Over ends the current wait, so the next lock gets the full limit again. Two separate locks of six seconds with a successful step between them therefore do not make BackupTo give up, although together they exceed ten seconds.

The pause stays at 250 ms, except that the last one is shortened to the time left. This gives one more attempt right at the limit and avoids sleeping past it. Once less than a millisecond is left, Pause returns false without sleeping, and the loop stops.

The return value needs care. Today the function returns the result of sqlite3_backup_finish, or the destination's error code if finish reports SQLITE_OK. SQLite documents busy and locked as non-permanent errors that do not affect what finish returns, so relying on finish after giving up could turn an incomplete copy into a 0. I keep the code of the last step and return it directly when the wait has run out. The finish call still has to come first, because it releases the backup object and rolls back any write transaction left open on the destination.

Take a destination that another connection locks for 400 ms. Under the present loop the steps at 0 and about 250 ms are refused, the one at about 500 ms goes through, and the copy ends with 0. The new loop does the same, since 400 ms is far below either limit. Now take a lock that is never released. The present loop keeps sleeping and never returns, while the new one makes BackupTo return SQLITE_BUSY or SQLITE_LOCKED after about ten seconds and BackupInto after about thirty.

Callers can notice one thing: a lock code can now come back where the call used to block. Both functions already return SQLite's result code, and BackupTo already returns nonzero codes such as SQLITE_CANTOPEN, so this fits the existing contract. It still has to be checked that the save path treats a nonzero result from BackupInto as a failed save. The progress callback keeps being called after each step, including refused ones, as it is now. BackupTo also still closes its destination handle on the way out, because the new exit is an ordinary return from CopyDatabase.

A test can pin this down without threads: begin a transaction on a file database, insert a row, and call BackupTo on that same connection. It should return SQLITE_BUSY or SQLITE_LOCKED after roughly ten seconds, and after a commit a second call should return SQLITE_OK. That test is slow by nature, so one such case is enough. A second case should hold a lock on the destination from another thread for a few hundred milliseconds and expect SQLITE_OK, which protects the short waits that work today.

@@ -1,6 +1,9 @@
 #include "files/sqlite3x_connection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/TextUtil.h"
 #include "files/sqlite3x_database_error.h"
@@ -66,19 +69,68 @@
 
 namespace {
 
+// How long a copy waits for one lock to clear. The copy to a path is a side
+// copy and gives up sooner than the copy into an open database.
+constexpr std::chrono::milliseconds kBackupToLockLimit{10000};
+constexpr std::chrono::milliseconds kBackupIntoLockLimit{30000};
+// The pause between two tries while a database is locked.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+bool IsLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// The wait of a copy for a locked database. Its time counts from the first
+// refused step, so a long copy that moves on never runs into the limit.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Sleeps until the next try; false, without a sleep, when the time is up.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      since_ = now;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit_ - (now - since_));
+    if (left.count() <= 0) return false;
+    sqlite3_sleep(static_cast<int>(std::min(kRetryPause, left).count()));
+    return true;
+  }
+
+  // The lock has cleared: the next one gets the whole limit again.
+  void Over() { waiting_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point since_{};
+  bool waiting_ = false;
+};
+
 // Copies `source` into `dest` a few pages at a time; SQLite's result code.
-int CopyDatabase(sqlite3* source, sqlite3* dest, const std::function<void(int, int)>& progress) {
+// SQLITE_BUSY or SQLITE_LOCKED when a lock does not clear within `lockLimit`.
+int CopyDatabase(sqlite3* source, sqlite3* dest, std::chrono::milliseconds lockLimit,
+                 const std::function<void(int, int)>& progress) {
   sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
   if (!backup) return sqlite3_errcode(dest);
+  LockWait wait(lockLimit);
+  bool gaveUp = false;
   int rc = SQLITE_OK;
   do {
     rc = sqlite3_backup_step(backup, 5);
     if (progress) progress(sqlite3_backup_remaining(backup), sqlite3_backup_pagecount(backup));
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(250);
-  } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    if (IsLocked(rc)) {
+      gaveUp = !wait.Pause();
+    } else {
+      wait.Over();
+    }
+  } while (!gaveUp && (rc == SQLITE_OK || IsLocked(rc)));
   // finish reports an error of either side (a source that is no database,
   // a failed write); the destination's error code covers the rest.
   const int finished = sqlite3_backup_finish(backup);
+  // A lock is no lasting error to SQLite: finish need not report it.
+  if (gaveUp) return rc;
   return finished != SQLITE_OK ? finished : sqlite3_errcode(dest);
 }
 
@@ -90,11 +142,13 @@
   if (CutShortBySqlite(path)) return SQLITE_CANTOPEN;
   sqlite3* dest = nullptr;
   int rc = sqlite3_open(NarrowString(path).c_str(), &dest);
-  if (rc == SQLITE_OK) rc = CopyDatabase(source, dest, progress);
+  if (rc == SQLITE_OK) rc = CopyDatabase(source, dest, kBackupToLockLimit, progress);
   sqlite3_close(dest);
   return rc;
 }
 
-int sqlite3_connection::BackupInto(sqlite3_connection& dest) { return CopyDatabase(Handle(), dest.Handle(), {}); }
+int sqlite3_connection::BackupInto(sqlite3_connection& dest) {
+  return CopyDatabase(Handle(), dest.Handle(), kBackupIntoLockLimit, {});
+}
 
 }  // namespace sqlite3x
